The end-to-end tests try a single bad stored choice: level 42 with a good vehicle, started in the level scene. A stored vehicle that does not exist, a number just past the range, and zero or a negative number go untested there, and so does a bad vehicle in the arena. A damaged save can hold any of these. Please cover them: the level scene should land in the main menu with nothing paid, and the arena should put the player in the first vehicle. The last level with the last vehicle must still count as a good choice.

The test for a bad stored choice sets ModeSelect to 1, Vehicle to 1 and Level to 42, starts GamePlay, steps two frames and expects the main menu with its Play button active. That is one point far above the range of one of the two numbers. Its own comment says that mode and vehicle are good choices there, so the vehicle half of the stored choice has no bad case in that test.

The level controller is documented to check the stored choice before it indexes anything, and to go back to the main menu when a stored number is out of range. This promise covers the vehicle as much as the level, and it covers both ends of each range. The arena promises something different: a stored vehicle without an entry gives the player the first vehicle. The two scenes therefore need different expectations.

The value 42 is weak as a probe because it is so far out. Suppose the level check were off by one and let 11 through. With Level at 42 the present test would still land in the main menu and pass, while a save holding 11 would index one past the last level. A check that forgot the lower bound would also pass today, since neither 0 nor a negative number is tried.

Zero deserves its own case for another reason. The keys Level and Vehicle both fall back to 0 when they were never stored, so 0 is what the scene reads from a save that lost one of them. It is probably the most likely bad number in practice, more so than 42.

I turn the single case into a list of pairs, level first and vehicle second, and run the same expectations for each pair. The list keeps 42 with vehicle 1, then adds one past the level count, 0 and -1 for the level, the same three and 42 for the vehicle, and 42 for both at once. Writing the upper cases as kLevelCount + 1 and kVehicleCount + 1 keeps them right at the edge if the counts ever grow. Today they are 11 and 7.

Each pair gets a HeadlessGame of its own inside the loop. Sharing one game would be shorter, but the second pair would then start from whatever the first left in the preferences and in the running scene, and a failure could come from the order rather than from the numbers. SCOPED_TRACE names the level and the vehicle, because an ASSERT_EQ on the scene name alone would not say which pair went wrong.

For the pair 11 and 1, the new loop stores those numbers, enters GamePlay, steps two frames and requires the scene name to be the main menu's. For the pair 1 and 7, it does the same with a good level and a bad vehicle. The present lines give no answer for either pair, because they never store them.

I also check that TotalEarning is still 0 after the fallback. A level that never starts must not pay, and the preferences of a fresh game start without earnings, so any other value would mean that the fallback had run through an ending. This is a small addition to the two checks that the present test already makes, and both of those stay.

A list of refusals alone could be satisfied by a check that is too strict. If the comparison refused level 10 or vehicle 6, every bad pair would still land in the main menu and the tests would stay green. So I add the opposite case: the last level with the last vehicle must stay in GamePlay after the same two frames, with levelpref equal to kLevelCount. Together with 11 and 7 this pins the upper bound from both sides.

Both tests need the same steps, so these go into startLevelWith, which stores mode, vehicle and level and then steps two frames. I do not use applyLaunchChoice for this, although other tests store their choice through it. It returns a text when it does not accept a choice, so a bad number would probably be stopped there and never reach the scene that I want to test. Writing the preferences directly is what a damaged save amounts to.

For the arena I want to compare vehicles between runs, and an object from one game is gone when the next one starts. The helper arenaVehicle therefore returns the name of the active target rather than a pointer. It returns an empty text when the arena does not come up or no active vehicle is in place, so a failed start shows as a plain mismatch and not as a crash in the test.

The expected name is not spelled out for the first vehicle. I take it from a run with vehicle 1 stored, and require it to be non-empty before anything is compared with it. For the stored values 0, -1, 7 and 42 the arena must then give that same name. Storing 42 must yield exactly what storing 1 yields, which is the fallback in one line.

That comparison would also hold if the arena ignored the stored number altogether and always used the first vehicle. Two further checks rule this out: vehicle 2 must give Car2, and the last vehicle must give a name different from the first one's. Without them, the fallback cases would prove much less than they seem to.

The cost is several short runs of one or two frames each, far less than a level on the autopilot. The game itself does not change. What still has to be checked by running it is that both scenes behave as their documented contracts say for every one of these numbers; I expect so, since 42 as a level already takes this path. The explicit standard headers come along because the new cases name std::pair, std::string and std::vector directly.

@@ -4,9 +4,14 @@
  * scene, the active panels and the stored preferences; what happened on the way, and in which
  * order, through the runtime's trace. Preferences carry the choice of mode, vehicle and level into
  * a level and its result out of it. A press or an outcome shows its effect after further frames,
- * so the tests step the runtime before they look.
+ * so the tests step the runtime before they look. Choices that name no level or no vehicle are
+ * stored as bare numbers, the way a damaged save would hold them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/widgets.hpp"
 #include "gameplay/free_mode_game_manager.hpp"
@@ -24,6 +29,18 @@
 namespace {
 
 namespace progress = game::progress;
+
+// Stores the level and the vehicle as they are, good or bad, and enters the level scene on them.
+// Two frames are enough for a fallback to the main menu to show; it does not take the two seconds
+// a menu press needs.
+void startLevelWith(engine::Runtime& rt, int level, int vehicle) {
+  progress::set(rt.prefs(), progress::ModeSelect, 1);
+  progress::set(rt.prefs(), progress::Vehicle, vehicle);
+  progress::set(rt.prefs(), progress::Level, level);
+  rt.startScene("GamePlay");
+  rt.frame(HeadlessGame::kStep);
+  rt.frame(HeadlessGame::kStep);
+}
 
 TEST(EndToEnd, TheAutopilotFinishesLevelOneAndNextStartsLevelTwo) {
   HeadlessGame game;
@@ -64,6 +81,17 @@
   EXPECT_TRUE(rt.find("Level2")->activeSelf());
 }
 
+// The upper end of both ranges is still a good choice; one past it is not, as the test of bad
+// stored choices shows.
+TEST(EndToEnd, TheLastLevelStartsWithTheLastVehicle) {
+  HeadlessGame game;
+  auto& rt = game.rt;
+  startLevelWith(rt, progress::kLevelCount, progress::kVehicleCount);
+  ASSERT_EQ(rt.sceneName(), "GamePlay");
+  ASSERT_TRUE(game::HudCameraScript::instance);
+  EXPECT_EQ(game::HudCameraScript::instance->levelpref, progress::kLevelCount);
+}
+
 // Pass the number of events at some moment as the start, and the list holds just the calls made
 // after it.
 std::vector<std::string> adCalls(const engine::Trace& trace, size_t from = 0) {
@@ -80,6 +108,21 @@
   // With no such load the result is -1, which fails the time checks: -1 - 5.5 is -6.5, far from
   // the expected 2.0.
   return at ? trace.events()[*at].time : -1.0;
+}
+
+// The name of the vehicle the arena puts the player in when `vehicle` is the stored number; empty
+// when the arena does not come up or has no active vehicle. A name, since the game and its objects
+// are gone when this returns.
+std::string arenaVehicle(int vehicle) {
+  HeadlessGame game;
+  auto& rt = game.rt;
+  progress::set(rt.prefs(), progress::ModeSelect, 2);
+  progress::set(rt.prefs(), progress::Vehicle, vehicle);
+  rt.startScene("FreeMode");
+  rt.frame(HeadlessGame::kStep);
+  const auto& arena = game::FreeModeGameManager::instance;
+  if (rt.sceneName() != "FreeMode" || !arena || !arena->target) return {};
+  return arena->target->activeSelf() ? arena->target->name() : std::string();
 }
 
 // A new player, no options: the splash, the menus by a script's presses, level 1 on the
@@ -144,6 +187,19 @@
   EXPECT_EQ(rt.timeScale(), 1.0f);
   EXPECT_EQ(adCalls(trace, mark), (std::vector<std::string>{"HideBanner", "ShowFacebook_Applovin",
                                                             "ShowBannerIronSource"}));
+}
+
+// The arena does not send the player away for a stored vehicle that does not exist: it takes the
+// first one.
+TEST(EndToEnd, TheArenaTakesTheFirstVehicleForABadStoredOne) {
+  const std::string first = arenaVehicle(1);
+  ASSERT_FALSE(first.empty());
+  // Good numbers get their own vehicles, so the first one below comes from the fallback and not
+  // from an arena that ignores the stored number.
+  EXPECT_EQ(arenaVehicle(2), "Car2");
+  EXPECT_NE(arenaVehicle(progress::kVehicleCount), first);
+  for (int vehicle : {0, -1, progress::kVehicleCount + 1, 42})
+    EXPECT_EQ(arenaVehicle(vehicle), first) << "stored vehicle " << vehicle;
 }
 
 // The arena from the menus with the second vehicle: its star hunt pays a level's 150; a skip
@@ -223,20 +279,26 @@
     EXPECT_FALSE(rt.find(panel)->activeSelf()) << panel;
 }
 
-// A stored choice that names no level falls back to the real main menu.
+// A stored choice that names no level or no vehicle falls back to the real main menu, whichever
+// side of the range it lies on.
 TEST(EndToEnd, ABadStoredChoiceLandsInTheMainMenu) {
-  HeadlessGame game;
-  auto& rt = game.rt;
-  progress::set(rt.prefs(), progress::ModeSelect, 1);
-  progress::set(rt.prefs(), progress::Vehicle, 1);
-  // The content has ten levels, so 42 names none, while mode and vehicle are good choices.
-  progress::set(rt.prefs(), progress::Level, 42);
-  rt.startScene("GamePlay");
-  // Two frames are enough here; the fallback does not take the two seconds a menu press needs.
-  rt.frame(HeadlessGame::kStep);
-  rt.frame(HeadlessGame::kStep);
-  ASSERT_EQ(rt.sceneName(), game::scene_names::MainMenu);
-  EXPECT_TRUE(rt.find(game::scenes::kPlayButton)->activeInHierarchy());
+  // Level, then vehicle. Apart from the last pair only one of the two is bad, so each has to be
+  // checked for itself; 0 is also what a key that was never stored reads as.
+  const std::vector<std::pair<int, int>> choices{
+      {42, 1}, {progress::kLevelCount + 1, 1},   {0, 1}, {-1, 1},
+      {1, 42}, {1, progress::kVehicleCount + 1}, {1, 0}, {1, -1},
+      {42, 42}};
+  for (const auto& [level, vehicle] : choices) {
+    SCOPED_TRACE(testing::Message() << "level " << level << ", vehicle " << vehicle);
+    // A new game for each pair, so none starts from what the one before it left behind.
+    HeadlessGame game;
+    auto& rt = game.rt;
+    startLevelWith(rt, level, vehicle);
+    ASSERT_EQ(rt.sceneName(), game::scene_names::MainMenu);
+    EXPECT_TRUE(rt.find(game::scenes::kPlayButton)->activeInHierarchy());
+    // No level was played, so none is paid for.
+    EXPECT_EQ(progress::get(rt.prefs(), progress::TotalEarning), 0);
+  }
 }
 
 // P or Escape pauses and the same again resumes; R lifts the vehicle: the HUD's own controls.
